The rename test in the style reference tests keeps old and new style names in eight separate arrays and spells out the same nine-argument call twice. A reader has to match the arrays by eye to see which name becomes which, and a slip in either is easy to miss. Each rename should read as one old and new pair, and the argument list should appear once. The checks stay as they are.

RenamesReachTextBoxesAndNotes declares eight wxArrayString variables, an old and a new one for each of the paragraph, character, box and list styles. It calls RenameStyleReferences with all eight while they are empty, fills them with eight separate Add calls, and then makes the same call again. The rule that matters, that the name at an index in one array becomes the name at the same index in the other, is stated only in a comment. Nothing in the code ties characterOld to characterNew except the similar variable names.

The eight arrays come from the signature of RenameStyleReferences, which takes each kind as two parallel arrays of the same type. The compiler therefore cannot notice two swapped arguments, and having the list twice doubles the places where that can happen. The signature belongs to the library and stays as it is, so the tidying has to happen on the test side. I add a small struct, StyleRenames, that holds oldNames and newNames for one kind and has an Add taking both names. Four of these replace the eight arrays, and the comment about parallel arrays moves to the struct, where it describes the members directly.

For the repeated call I use a lambda inside the test that captures by reference. Because of that capture, the first call sees empty lists and the second sees the names added in between, just as the two written-out calls do now. A free function taking the buffer and four StyleRenames would also work, but only this test needs it, and its own parameter list would again have to be repeated at both calls. Both EXPECT_TRUE checks stay in the test body around the lambda call, so a failure still points to the step that failed.

Take the paragraph rename as an example. At present paragraphOld gets "Body+1" and paragraphNew gets "Body+7" through two statements, so index 0 of the two arrays forms the pair. With the struct, paragraphs.Add("Body+1", "Body+7") puts the same two strings at index 0 of oldNames and newNames, and the function receives the same contents in the same parameter positions. The list rename from "Numbers" to "Numbers_1" works the same way. In the first call all eight arrays have zero entries both before and after the change, so the check that g_stores is 0 still covers the case of empty lists.

The point that needs care is the argument order in the lambda: paragraph, character, box, list, with old before new each time, as the declaration has it. The existing expectations pin this down, since the paragraph in the box must end up with "Body+7" and "Numbers_1", and names passed under the wrong kind would leave the old names in place. No new case is needed, because the behaviour under test does not change and no expectation is dropped or loosened.

@@ -40,6 +40,19 @@
         ++g_stores;
     return true;
 }
+
+// The renames of one kind of style. The arrays run in parallel: the name at an index in oldNames
+// becomes the name at that index in newNames.
+struct StyleRenames
+{
+    wxArrayString oldNames, newNames;
+
+    void Add(const wxString& oldName, const wxString& newName)
+    {
+        oldNames.Add(oldName);
+        newNames.Add(newName);
+    }
+};
 
 class StyleReferencesTest : public testing::Test
 {
@@ -122,24 +135,21 @@
 
 TEST_F(StyleReferencesTest, RenamesReachTextBoxesAndNotes)
 {
-    wxArrayString paragraphOld, paragraphNew, characterOld, characterNew, boxOld, boxNew, listOld, listNew;
+    StyleRenames paragraphs, characters, boxes, lists;
+    const auto rename = [&] {
+        return RenameStyleReferences(&buffer, paragraphs.oldNames, paragraphs.newNames, characters.oldNames,
+                                     characters.newNames, boxes.oldNames, boxes.newNames, lists.oldNames,
+                                     lists.newNames);
+    };
     // Empty rename lists succeed and must not cause the note to be stored.
-    EXPECT_TRUE(RenameStyleReferences(&buffer, paragraphOld, paragraphNew, characterOld, characterNew, boxOld,
-                                      boxNew, listOld, listNew));
+    EXPECT_TRUE(rename());
     EXPECT_EQ(g_stores, 0);
 
-    // Old and new arrays run in parallel: the name at an index in one becomes the name at that
-    // index in the other.
-    paragraphOld.Add("Body+1");
-    paragraphNew.Add("Body+7");
-    characterOld.Add("Note+1");
-    characterNew.Add("Note+3");
-    boxOld.Add("Frame+2");
-    boxNew.Add("Frame+5");
-    listOld.Add("Numbers");
-    listNew.Add("Numbers_1");
-    EXPECT_TRUE(RenameStyleReferences(&buffer, paragraphOld, paragraphNew, characterOld, characterNew, boxOld,
-                                      boxNew, listOld, listNew));
+    paragraphs.Add("Body+1", "Body+7");
+    characters.Add("Note+1", "Note+3");
+    boxes.Add("Frame+2", "Frame+5");
+    lists.Add("Numbers", "Numbers_1");
+    EXPECT_TRUE(rename());
     // Names match as a whole: renaming Body+1 leaves Body alone.
     EXPECT_EQ(first->GetAttributes().GetParagraphStyleName(), "Body");
     EXPECT_EQ(inBox->GetAttributes().GetParagraphStyleName(), "Body+7");
